The spelling tests hardly cover how a dictionary is found and picked. Language choice is tested on a list in memory, and of the locale variables only LC_ALL is set, then left unset whatever the machine had. Tests should pin down the search across several directories, the order of LC_ALL, LC_MESSAGES and LANG, and that a checker really uses the dictionary chosen for the requested or environment language. They should use small dictionaries of their own and leave the locale variables as they found them. Existing checks must stay. A wrong pick matters because it marks correct words as misspelt.

The path from a user's language to a working checker has three steps: find the dictionaries in the directories, choose one for the language, and check words with it. The present tests touch each step, but mostly in isolation. LanguageChoice calls chooseDictionary on a vector whose aff and dic paths are empty, so no file is involved. It proves that the choice is right as a function, and says nothing about whether a SpellChecker then works with the chosen files.

The search itself has even less cover. The test without a dictionary ends with a lone xx_XX.aff and expects an empty list from installedDictionaries. The header promises more: every complete dictionary in the given directories, sorted by language, with a language that occurs twice taken from the first directory. A change that reversed the precedence of two directories would pass the tests as they stand.

The one-byte encoding test shows why a single dictionary is weak evidence. It writes only fr_XX and sets no language, so the checker asks the environment. Whatever the environment says, chooseDictionary falls back to the first entry when nothing better fits, and fr_XX is the only entry. The expectation that language() is fr_XX therefore holds even if the environment is ignored completely.

The environment part of LanguageChoice has two faults. It sets LC_ALL only, so the documented roles of LC_MESSAGES and LANG are never exercised. It also ends with an unconditional unsetenv. On a machine with LC_ALL=en_GB.UTF-8, the process has no LC_ALL after that test, and any later test that relies on the environment runs under different conditions from an earlier one.

I therefore want a small RAII type, LocaleEnv, in the manner of TempDir. Its constructor remembers the values of the three variables that are set and unsets all three. Its destructor unsets them again and puts the remembered values back. With LC_ALL=en_GB.UTF-8 on the machine, the variable is absent inside the test and is en_GB.UTF-8 again afterwards, also when an ASSERT leaves the test early. A variable that was absent before is absent again.

I considered a gtest fixture with SetUp and TearDown instead. That would mean turning the tests into TEST_F or splitting the suite, although only some of them depend on the locale. A local object fits the file better, and each test shows by itself that it controls the environment.

The dictionaries can be tiny. A helper writes an .aff that holds only SET UTF-8 and a .dic with the count 1 and one word. One word is enough, because the question is which dictionary answers, not how good it is. A second helper builds Options that look only in the test's own directory and leave the language empty. The alternative is to use installed dictionaries for en_GB or de_DE, but that would add packages to what the machine must have, and the installed test already insists on hunspell-en-us.

For the search, I use two directories with a missing one between them. The first holds nl_NL and en_US, the second en_US and de_DE. The result must be de_DE, en_US, nl_NL, which differs from the order of writing. The en_US files must be those of the first directory. I compare paths with fs::equivalent rather than as text, since the header promises which files are returned and not how their paths are spelt. A checker over the same directories must then accept color, the word in the first en_US, and reject colour, the word in the second.

The choice needs the same end-to-end treatment. With de_DE, en_GB and en_US on disk and LANG=en_GB.UTF-8, a checker without a requested language must report en_GB. If the environment were ignored, en_US would win as the general fallback, so this case tells the two apart. With a requested language, de_AT gives de_DE, en_AU gives en_GB, en_US gives en_US and fa_IR gives en_US. For each of them I check all three words, and exactly one may pass. That catches a checker that reports one language and loads another.

The one-byte test gains from the same idea. I put an en_US dictionary containing cafe beside fr_XX and set LC_ALL to fr_FR.ISO8859-1. Today only the French files exist, so fr_XX is picked for lack of a rival. With the rival present, losing the environment's language gives en_US, and then both the language check and the rejection of cafe fail. The French files and the later expectations stay as they are.

For the environment alone, I build up from the weakest variable. With none set, the result is empty. LANG=nl_NL.UTF-8 gives nl_NL, then LC_MESSAGES=en_GB gives en_GB, then LC_ALL=de_AT.UTF-8@euro gives de_AT, the value that is already expected today. Each step leaves the earlier variables set, so each one also proves precedence.

The case of LC_ALL=C needs some care. The present check expects an empty language without controlling LANG, so it already claims that C wins over whatever LANG holds. Clearing the other variables first would weaken that claim. I therefore keep LANG=nl_NL.UTF-8 and LC_MESSAGES=en_GB in place and expect an empty result for C. The header treats POSIX the same way, so it joins the same loop.

Three smaller gaps belong to the same subject. In LanguageChoice nobody asks for en_US by name while en_GB stands before it, so a match on the language part alone would go unnoticed. The incomplete-dictionary case should also cover a .dic of a different name beside the lone .aff, and confirm that a checker stays unavailable there. In the installed test, I also check that the aff and dic paths found for en_US exist on disk.

What these tests rest on outside this file is the contract in the two headers. SpellChecker probably goes through installedDictionaries and chooseDictionary itself, and the tests need no more than that its result agrees with them. No program code has to change. The opening comment of the file lists what is covered, so it has to mention the search and the two sources of the language.

@@ -1,5 +1,6 @@
 // The dictionary checker: the installed dictionary, the user dictionary across runs, a
-// dictionary in a one-byte encoding, the choice of language, and no dictionary at all.
+// dictionary in a one-byte encoding, the search for dictionaries, the choice of language
+// from the options and the environment, and no dictionary at all.
 #include "workflow/spelling/spell_checker.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace spelling {
 namespace {
@@ -27,6 +31,25 @@
     }
 };
 
+// Unsets the locale variables for one test, then gives them back the machine's values.
+struct LocaleEnv {
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved;
+    LocaleEnv() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                saved[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleEnv() {
+        for (const char* name : kNames)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
@@ -35,6 +58,20 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A UTF-8 dictionary of one word, named after its language.
+void writeDictionary(const fs::path& dir, const std::string& language, const std::string& word) {
+    writeFile(dir / (language + ".aff"), "SET UTF-8\n");
+    writeFile(dir / (language + ".dic"), "1\n" + word + "\n");
+}
+
+// Only the dictionaries a test wrote into `dir`; no language, so the environment's counts.
+SpellChecker::Options onlyFrom(const fs::path& dir) {
+    SpellChecker::Options o;
+    o.dictionaryDirs = {dir};
+    o.dataDir = dir;
+    return o;
 }
 
 SpellChecker::Options english(const fs::path& dataDir) {
@@ -50,6 +87,10 @@
     SpellChecker c(english(dir.path));
     ASSERT_TRUE(c.available()) << "hunspell-en-us is not installed";
     EXPECT_EQ(c.language(), "en_US");
+    const auto files = chooseDictionary(installedDictionaries(systemDictionaryDirs()), "en_US");
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(fs::exists(files->aff));
+    EXPECT_TRUE(fs::exists(files->dic));
     for (const char* good : {"fax", "Hello", "don't", "don\xE2\x80\x99t", "receive", "HELLO"})
         EXPECT_TRUE(c.check(good)) << good;
     for (const char* bad : {"recieve", "teh", "accomodate"})
@@ -105,16 +146,21 @@
     // A lone .aff without its .dic is no dictionary either.
     writeFile(empty.path / "xx_XX.aff", "SET UTF-8\n");
     EXPECT_TRUE(installedDictionaries({empty.path}).empty());
+    // Nor do it and a .dic of another name make one.
+    writeFile(empty.path / "yy_YY.dic", "1\nword\n");
+    EXPECT_TRUE(installedDictionaries({empty.path}).empty());
+    EXPECT_FALSE(SpellChecker(o).available());
 }
 
 TEST(SpellChecker, DictionaryInAOneByteEncoding) {
     TempDir dir;
     writeFile(dir.path / "fr_XX.aff", "SET ISO8859-1\nTRY eaiouc\xE9\n");
     writeFile(dir.path / "fr_XX.dic", "2\ncaf\xE9\nna\xEFve\n");
-    SpellChecker::Options o;
-    o.dictionaryDirs = {dir.path};
-    o.dataDir = dir.path;
-    SpellChecker c(o);
+    // The English dictionary takes the word without its accent; it must not be the one asked.
+    writeDictionary(dir.path, "en_US", "cafe");
+    LocaleEnv env;
+    ::setenv("LC_ALL", "fr_FR.ISO8859-1", 1);
+    SpellChecker c(onlyFrom(dir.path));
     ASSERT_TRUE(c.available());
     EXPECT_EQ(c.language(), "fr_XX");
     EXPECT_TRUE(c.check("caf\xC3\xA9"));
@@ -129,21 +175,86 @@
     EXPECT_TRUE(c.check("\xC5\x81\xC3\xB3\x64\xC5\xBA"));
 }
 
+TEST(SpellChecker, FindsTheDictionariesOfEveryDirectory) {
+    TempDir first, second;
+    writeDictionary(first.path, "nl_NL", "fiets");
+    writeDictionary(first.path, "en_US", "color");
+    writeDictionary(second.path, "en_US", "colour");
+    writeDictionary(second.path, "de_DE", "katze");
+    const std::vector<fs::path> dirs = {first.path, first.path / "missing", second.path};
+    const auto found = installedDictionaries(dirs);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].language, "de_DE");
+    EXPECT_EQ(found[1].language, "en_US");
+    EXPECT_EQ(found[2].language, "nl_NL");
+    // en_US is in both directories: the first one's files count.
+    EXPECT_TRUE(fs::equivalent(found[1].aff, first.path / "en_US.aff"));
+    EXPECT_TRUE(fs::equivalent(found[1].dic, first.path / "en_US.dic"));
+
+    SpellChecker::Options o = english(first.path);
+    o.dictionaryDirs = dirs;
+    SpellChecker c(o);
+    EXPECT_TRUE(c.check("color"));
+    EXPECT_FALSE(c.check("colour"));
+}
+
 TEST(SpellChecker, LanguageChoice) {
     const std::vector<DictionaryFiles> installed = {{"de_DE", {}, {}}, {"en_GB", {}, {}}, {"en_US", {}, {}}};
     EXPECT_EQ(chooseDictionary(installed, "de_DE")->language, "de_DE");
     EXPECT_EQ(chooseDictionary(installed, "de_AT")->language, "de_DE");
+    EXPECT_EQ(chooseDictionary(installed, "en_US")->language, "en_US"); // though en_GB comes first
     EXPECT_EQ(chooseDictionary(installed, "en_AU")->language, "en_GB");
     EXPECT_EQ(chooseDictionary(installed, "fa_IR")->language, "en_US");
     EXPECT_EQ(chooseDictionary(installed, "")->language, "en_US");
     EXPECT_EQ(chooseDictionary({{"nl_NL", {}, {}}}, "fa_IR")->language, "nl_NL");
     EXPECT_FALSE(chooseDictionary({}, "en_US"));
-
+}
+
+TEST(SpellChecker, LanguageFromTheEnvironment) {
+    LocaleEnv env;
+    EXPECT_EQ(environmentLanguage(), "");
+    // Each variable set here outranks those set before it.
+    ::setenv("LANG", "nl_NL.UTF-8", 1);
+    EXPECT_EQ(environmentLanguage(), "nl_NL");
+    ::setenv("LC_MESSAGES", "en_GB", 1);
+    EXPECT_EQ(environmentLanguage(), "en_GB");
     ::setenv("LC_ALL", "de_AT.UTF-8@euro", 1);
     EXPECT_EQ(environmentLanguage(), "de_AT");
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(environmentLanguage(), "");
-    ::unsetenv("LC_ALL");
+    for (const char* none : {"C", "POSIX"}) {
+        ::setenv("LC_ALL", none, 1);
+        EXPECT_EQ(environmentLanguage(), "") << none;
+    }
+}
+
+TEST(SpellChecker, ChecksWithTheDictionaryOfTheLanguage) {
+    TempDir dir;
+    writeDictionary(dir.path, "de_DE", "katze");
+    writeDictionary(dir.path, "en_GB", "colour");
+    writeDictionary(dir.path, "en_US", "color");
+    LocaleEnv env;
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(SpellChecker(onlyFrom(dir.path)).language(), "en_GB");
+
+    // A language in the options goes before the environment's.
+    struct Case {
+        const char* asked;
+        const char* used;
+        const char* word; // the only one of the three that is right
+    };
+    const Case cases[] = {
+        {"de_AT", "de_DE", "katze"},
+        {"en_AU", "en_GB", "colour"},
+        {"en_US", "en_US", "color"},
+        {"fa_IR", "en_US", "color"},
+    };
+    for (const Case& k : cases) {
+        SpellChecker::Options o = onlyFrom(dir.path);
+        o.language = k.asked;
+        SpellChecker c(o);
+        EXPECT_EQ(c.language(), k.used) << k.asked;
+        for (const char* word : {"katze", "colour", "color"})
+            EXPECT_EQ(c.check(word), std::string(word) == k.word) << k.asked << ": " << word;
+    }
 }
 
 } // namespace
